When the formatter ring, allowed-key, split and date tests fail, the report often shows only a value. It does not say which call or input text produced that value. Some faults pass unnoticed as well. After the allowed-key list changes, only a few entries are looked at, so a stray mark elsewhere goes unseen. A split part that is not written can still hold the expected text from an earlier call. Failures in these tests should name the call or input concerned, and both kinds of fault should be caught. The functions' expected results stay the same.

These tests check the right functions, but several of their failures say little. In the ring test, the loop puts the pointers from `FormatInt` into `seen`, and only the final size is compared with 20. If one call hands out a buffer that is still live, the report says 19 instead of 20. It does not say which of the calls went wrong. The date checks have the same trouble on a smaller scale: they print the contents of `out`, but the date that went in has to be looked up by line number.

In two places the problem goes beyond wording, because a fault can pass. `MarksListedKeysOnly` checks the whole table after the first `SetAllowedKeys`, but after that it reads only single entries. After `AddAllowedKeys(200, -3, 0)` it looks at entry 0 alone. Suppose key 200 wrongly marked entry 44. Entry 0 is still 0, so that check passes, and the next call adds key 44 anyway, so the -1 expected there hides the fault. With a check of the whole table after each call, the same fault is reported as entry 44 after adding 200 and -3, with 0 expected and -1 found.

The split test has a similar gap, because its three calls share the buffers `first` and `second`. The call with "abc" leaves `second` empty, and the following call with "ab:" also expects it to be empty. If `SplitAtChar` did not touch `second` when nothing follows the separator, the old empty string would satisfy the check. When both buffers start out holding "unwritten", that case compares "unwritten" with "" and fails. A correct function still gives -1, "ab" and "" for this input.

For the allowed keys I want one small function that takes the table, the set of entries expected to be marked and a phrase for the call just made. It keeps the strict comparison with -1 and 0, so an entry holding 1 still fails. The single-entry checks are all contained in the whole-table ones, so nothing is lost when they give way. I could compare two sets of marked entries instead, but then I would have to decide separately what counts as a mark, and the exact -1 could slip out of the test. I keep passing the pointer obtained after the first call, since the present test also relies on that pointer showing later changes.

The expected sets follow from what the test already says. The first call gives 1, 9 and 45, and the keys 200 and -3 add nothing, because the header allows only 0 to 44 and 128. Adding 44 gives 1, 9, 44 and 45. The last `SetAllowedKeys(4, 0)` starts a new table, as the comment states, so only entry 4 remains. That comment speaks only of the mark at 1, and it should now cover the other earlier marks too.

For the split I also prefer a function to a message on each of the nine checks. It gives every input fresh buffers, and `SCOPED_TRACE` puts the text into any failure. The trace matters here, because the reported line now lies inside the shared function and would not identify the case by itself. The size of 32 stays, and the starting text fits easily.

In the ring loop, `insert` already answers whether the pointer is new, so each call can be checked where it happens. The number in the message is `i`, which is right because `FormatInt(1, 3)` is the first call. The size check stays, and so does the check that call 21 returns the first buffer, so the length of the ring is pinned down as before. The date checks need only the input date appended to their messages, because consecutive expected texts there differ and a stale `out` could not pass.

One fault can now produce several failures, for instance when a stray mark persists through the next addition. I accept that, since the phrase for each call shows where the mark first appears. All the checks use `EXPECT` macros, so the later cases still run after a failure. No new include is needed, because `std::set` and `std::string` are already used in these tests.

@@ -43,9 +43,18 @@
     seen.insert(first);
     // With the first call this makes twenty live buffers; call 21 hands out the first again, so a
     // caller must copy a result it keeps longer.
-    for (int i = 2; i <= 20; i++) seen.insert(FormatInt(i, 3));
+    for (int i = 2; i <= 20; i++)
+        EXPECT_TRUE(seen.insert(FormatInt(i, 3)).second)
+            << "call " << i << " hands out a buffer that is still live";
     EXPECT_EQ(20u, seen.size());
     EXPECT_EQ(first, FormatInt(21, 3));
+}
+
+// Checks the whole table, so that a mark on an entry nobody asked for is reported too.
+void ExpectMarkedEntries(const int *table, const std::set<int> &marked, const char *after)
+{
+    for (int e = 0; e < ALLOWED_KEY_ENTRIES; e++)
+        EXPECT_EQ(marked.count(e) != 0 ? -1 : 0, table[e]) << "entry " << e << " after " << after;
 }
 
 TEST(AllowedKeysTest, MarksListedKeysOnly)
@@ -54,17 +63,15 @@
     // holds -1.
     SetAllowedKeys(1, 9, 128, 0);
     int *table = AllowedKeyTable();
-    for (int e = 0; e < ALLOWED_KEY_ENTRIES; e++)
-        EXPECT_EQ(e == 1 || e == 9 || e == 45 ? -1 : 0, table[e]) << e;
+    ExpectMarkedEntries(table, {1, 9, 45}, "setting 1, 9 and 128");
+    // Keys without an entry leave the marks as they are.
     AddAllowedKeys(200, -3, 0);
-    EXPECT_EQ(0, table[0]);
+    ExpectMarkedEntries(table, {1, 9, 45}, "adding 200 and -3");
     AddAllowedKeys(44, 0);
-    EXPECT_EQ(-1, table[44]);
-    EXPECT_EQ(-1, table[1]);
-    // Setting starts a new table, so the mark at 1 goes, whereas adding above kept it.
+    ExpectMarkedEntries(table, {1, 9, 44, 45}, "adding 44");
+    // Setting starts a new table, so all earlier marks go, whereas adding above kept them.
     SetAllowedKeys(4, 0);
-    EXPECT_EQ(0, table[1]);
-    EXPECT_EQ(-1, table[4]);
+    ExpectMarkedEntries(table, {4}, "setting 4");
 }
 
 TEST(YearTest, TwoDigitYearsFollowTheWindow)
@@ -87,20 +94,24 @@
     EXPECT_STREQ(RemoveSpaces(std::string(40, 'x').c_str()), std::string(31, 'x').c_str());
 }
 
+// Splits text at ':' and names it in every failure. Both parts start out filled, so that a part
+// left unwritten cannot pass for an empty one.
+void ExpectSplit(const char *text, int answer, const char *before, const char *behind)
+{
+    SCOPED_TRACE(std::string("splitting \"") + text + "\"");
+    char first[32] = "unwritten", second[32] = "unwritten";
+    EXPECT_EQ(SplitAtChar(text, first, second, ':'), answer);
+    EXPECT_STREQ(first, before);
+    EXPECT_STREQ(second, behind);
+}
+
 TEST(TextHelpers, SplitAtChar)
 {
-    char first[32], second[32];
     // The second part starts after the last separator, so the middle "b" is dropped. The answer -1
     // means a separator was found, even with nothing behind it.
-    EXPECT_EQ(SplitAtChar("a:b:c", first, second, ':'), -1);
-    EXPECT_STREQ(first, "a");
-    EXPECT_STREQ(second, "c");
-    EXPECT_EQ(SplitAtChar("abc", first, second, ':'), 0);
-    EXPECT_STREQ(first, "abc");
-    EXPECT_STREQ(second, "");
-    EXPECT_EQ(SplitAtChar("ab:", first, second, ':'), -1);
-    EXPECT_STREQ(first, "ab");
-    EXPECT_STREQ(second, "");
+    ExpectSplit("a:b:c", -1, "a", "c");
+    ExpectSplit("abc", 0, "abc", "");
+    ExpectSplit("ab:", -1, "ab", "");
 }
 
 TEST(TextHelpers, SavedCodeBecomesCurrentOnlyWhenAsked)
@@ -118,13 +129,13 @@
 {
     char out[64];
     DateWithMonthName(out, "05/03/17");
-    EXPECT_EQ(std::string(out), std::string("05 ") + fmsg("mon_03", 0) + " 17");
+    EXPECT_EQ(std::string(out), std::string("05 ") + fmsg("mon_03", 0) + " 17") << "from 05/03/17";
     DateWithMonthName(out, "05/11/17");
-    EXPECT_EQ(std::string(out), std::string("05 ") + fmsg("mon_11", 0) + " 17");
+    EXPECT_EQ(std::string(out), std::string("05 ") + fmsg("mon_11", 0) + " 17") << "from 05/11/17";
     DateToYearFirst(out, "05/03/17");
-    EXPECT_STREQ(out, "20170305");
+    EXPECT_STREQ(out, "20170305") << "from 05/03/17";
     DateToYearFirst(out, "31/12/99");
-    EXPECT_STREQ(out, "19991231");
+    EXPECT_STREQ(out, "19991231") << "from 31/12/99";
 }
 
 } // namespace
